The chest generator tests build every reward row with the count type Amount, so nothing checks which count type a rolled slot carries. The generator promises that the first slot of an item type keeps its count type when later slots merge into it, yet code that always answered Amount would pass today. Please cover rows of differing count types: the slot rolled from a picked row, merged slots whose count types disagree in either order, and a merge that follows a slot without a positive weight. The existing checks should stay as they are.

The Row helper takes an item, a range and a weight, and passes CountType::Amount to ConsumableRewardRemoteData itself. Its comment says so openly: rows differ in item, range and weight alone. Every slot expected from such a row therefore has the count type Amount, as in the check for Gold with 100 just before the merging test. That keeps the cases short, but it makes one member of the result impossible to test.

The missing coverage matters because the generator's header makes a promise about this member. It says that slots are merged by item type, and that the first slot of a type keeps its place and count type and takes the later amounts. The place and the sum are what the merging test's comment talks about, with 40 + 60 = 100 kept in first place. The count type is compared too, since ChestSlot's operator== includes it, but the comparison cannot fail in an interesting way while every input is Amount. A generator that wrote Amount into every slot, or took the count type of the last merged slot, would give the same result.

The smallest way to open this up is a fifth parameter on Row that defaults to CountType::Amount. The present calls then keep their meaning, and a case that cares about the count type states it at the end of the call. The alternative is to call the ConsumableRewardRemoteData constructor directly in the new cases. I prefer the parameter, because that constructor takes its arguments in another order, with the item last, and mixing the two orders in one file invites mistakes. The helper's comment has to change as well, since the count type is no longer fixed.

I also need a second count type. The generator should only carry this value from the row to the slot, so its meaning is irrelevant here and it only has to differ from Amount. I derive it as the number after Amount and give it a name that says just that. This guarantees the difference without tying the tests to a particular member of the enum. The conversion is well defined, because a scoped enum has a fixed underlying type and can hold the number whether or not a member is named for it.

The first case is a single slot with two Gold rows that share the range 5 to 7 and the weight 1 and differ only in count type. I script 0.25, 0.5, 0.75 and 0.5, used in pairs of pick and amount. The total weight is 2, so 0.25 gives 0.5, which is below 1 and picks the first row, while 0.75 gives 1.5 and picks the second. Both amounts are 5 + 0.5 * 2 = 6. With the helper as it stands the two rows would be identical, and both rolls would be expected as Gold, 6, Amount. With the new parameter the second roll must be Gold, 6 and the other count type.

I deliberately avoid a range whose min equals max in that case. Random::Range returns min for such a range, but its contract does not say whether a scripted value is consumed, and the pairs would shift if it were not. A range of two values keeps the order of draws the same as in the existing scripted test. The merging cases script nothing, so there equal bounds are the simpler choice.

The second case merges in both directions within one recipe. Gold comes first with the other count type and 40, then again as Amount with 60. Hint comes first as Amount with 2, then with the other count type and 3. The expected result is Gold, 100 with the other count type, followed by Hint, 5 as Amount. One direction alone would not be enough: a merge that always takes the last count type fails on both items, but one that always writes Amount fails only on Gold, and one that prefers any value other than Amount fails only on Hint.

The third case concerns what counts as the first slot. A Gold row of weight 0 with the other count type stands in front of two Gold slots that do yield something, 40 as Amount and 60 with the other count type. The header says that a slot without a row of positive weight gives none, so the first slot to take part in the merge is the one with 40, and the result must be Gold, 100, Amount. I also expect exactly one error line, because only the leading slot is empty-handed and the header promises an error line for it.

No production code has to change, because all of this follows from what the header already states. The comment at the top of the file should mention the count type, since it summarises what the tests check. The default on the new parameter leaves the existing calls and their expected values untouched.

@@ -1,5 +1,6 @@
 /*
- * Checks the rolling of single slots and the merging of whole recipes. Random draws are made
+ * Checks the rolling of single slots and the merging of whole recipes, including the count type
+ * that a rolled or merged slot carries. Random draws are made
  * predictable in two ways: scripted values where the pick itself is tested, and rows whose min
  * equals max where just the merged result matters. The engine fixture supplies the log that the
  * error checks read.
@@ -25,9 +26,14 @@
 using GameSystem::Enum::ConsumableItemType;
 using GameSystem::Enum::CountType;
 
-// The count type is fixed to Amount, so rows differ in item, range and weight alone.
-ConsumableRewardRemoteData Row(ConsumableItemType item, int min, int max, int weight) {
-    return ConsumableRewardRemoteData(min, max, CountType::Amount, weight, item);
+// Any count type but Amount will do, because the generator only carries it from row to slot.
+constexpr CountType kOtherCountType = static_cast<CountType>(static_cast<int>(CountType::Amount) + 1);
+
+// The count type is Amount unless a case is about it, so most rows differ in item, range and weight
+// alone.
+ConsumableRewardRemoteData Row(ConsumableItemType item, int min, int max, int weight,
+                               CountType countType = CountType::Amount) {
+    return ConsumableRewardRemoteData(min, max, countType, weight, item);
 }
 
 using ChestGeneratorTest = Engine::Testing::EngineTest;
@@ -48,6 +54,19 @@
               ChestSlot(ConsumableItemType::Gold, 100, CountType::Amount));
 }
 
+TEST_F(ChestGeneratorTest, ARolledSlotTakesTheCountTypeOfThePickedRow) {
+    // The rows differ in count type alone, so only that tells which one was picked.
+    const ChestSlotConfig slot{{Row(ConsumableItemType::Gold, 5, 7, 1),
+                                Row(ConsumableItemType::Gold, 5, 7, 1, kOtherCountType)}};
+    // 0.25 of 2 is 0.5, below 1, so the first row; 0.75 of 2 is 1.5, past 1, so the second. Both
+    // amounts are 5 + 0.5 * 2 = 6.
+    Engine::Random::ScriptValues({0.25f, 0.5f, 0.75f, 0.5f});
+    EXPECT_EQ(ChestGenerator::CreateChestSlot(slot),
+              ChestSlot(ConsumableItemType::Gold, 6, CountType::Amount));
+    EXPECT_EQ(ChestGenerator::CreateChestSlot(slot),
+              ChestSlot(ConsumableItemType::Gold, 6, kOtherCountType));
+}
+
 TEST_F(ChestGeneratorTest, MergesSlotsOfOneItemTypeIntoTheFirst) {
     // Gold comes first and third, so the merge must reach back over the Hint slot: 40 + 60 = 100,
     // kept in first place.
@@ -65,6 +84,20 @@
                                       {ConsumableItemType::Hint, 2, CountType::Amount}}));
 }
 
+TEST_F(ChestGeneratorTest, AMergedSlotKeepsTheCountTypeOfTheFirst) {
+    // Gold and Hint meet the two count types in opposite orders, so neither a fixed count type nor
+    // the last one gives this result.
+    const std::vector<ChestSlotConfig> recipe{{{Row(ConsumableItemType::Gold, 40, 40, 1, kOtherCountType)}},
+                                              {{Row(ConsumableItemType::Hint, 2, 2, 1)}},
+                                              {{Row(ConsumableItemType::Gold, 60, 60, 1)}},
+                                              {{Row(ConsumableItemType::Hint, 3, 3, 1, kOtherCountType)}}};
+    const auto diffed = ChestGenerator::CalculateDiffedChestData(recipe, nullptr, ChestType::Level);
+
+    EXPECT_EQ(diffed->chestData.chestRewardData.slots,
+              (std::vector<ChestSlot>{{ConsumableItemType::Gold, 100, kOtherCountType},
+                                      {ConsumableItemType::Hint, 5, CountType::Amount}}));
+}
+
 TEST_F(ChestGeneratorTest, ASlotWithoutAPositiveWeightGivesNothing) {
     // The first slot has rows but no positive weight, the second has no rows at all. Both give
     // nothing and log one error each, while the third still yields its Rocket.
@@ -80,4 +113,16 @@
     EXPECT_TRUE(log.Contains("A chest slot without a reward of positive weight gives nothing"));
 }
 
+TEST_F(ChestGeneratorTest, ASlotThatGivesNothingDoesNotSetTheCountType) {
+    // The leading Gold row has no weight, so the merge starts at the second slot and keeps Amount.
+    const std::vector<ChestSlotConfig> recipe{{{Row(ConsumableItemType::Gold, 5, 5, 0, kOtherCountType)}},
+                                              {{Row(ConsumableItemType::Gold, 40, 40, 1)}},
+                                              {{Row(ConsumableItemType::Gold, 60, 60, 1, kOtherCountType)}}};
+    const auto diffed = ChestGenerator::CalculateDiffedChestData(recipe, nullptr, ChestType::Small);
+
+    EXPECT_EQ(diffed->chestData.chestRewardData.slots,
+              (std::vector<ChestSlot>{{ConsumableItemType::Gold, 100, CountType::Amount}}));
+    EXPECT_EQ(log.Count(Engine::LogChannel::Error), 1u);
+}
+
 }  // namespace
